The management dialog can be left without its Cancel button, by pressing Escape or by closing the window, and both are meant to count as Cancel. The test of Cancel leaves the dialog only through that button, so a mistake on either of the other routes could store or show edits the user abandoned. Please have the test cover both routes with the same expectations.

The Cancel part of this test opens the dialog, takes row 1 out of the box, confirms that the dialog's application list then holds one entry, and clicks `cancelButton`. After that it checks that the dialog is hidden, that "ApplicationManagement" equals `storedBefore` and that the strip still has `titlesBefore`. The class overrides `reject()`, and its header says that closing the dialog by the window's own means is Cancel. In Qt, Escape and a close event on a visible `QDialog` both go through `reject()`, whereas the button has a handler of its own that may or may not share that path. A click on the button therefore says little about the override.

I want to keep the steps that edit the lists and vary just the last one. If the steps become a named lambda, `editAndLeave`, which ends by calling a replaceable function `leave`, the first run still clicks the Cancel button and its checks stay as they are. Two further runs then replace `leave`. A separate test would have to repeat the strip, the launcher and the editing steps, and calling `reject()` directly is possible from here only through the base class `QDialog`, because the controller's override is protected. It would also skip the step from the key or the close event to the override, which is what a user actually triggers.

Repeating the steps on the shared dialog has a trap. Suppose the second opening kept the abandoned edit: the application list would already hold one entry, selecting row 1 in a box with a single entry would select nothing, and the size check of 1 would still pass. For that reason the steps first have to expect an empty application list, which ties each opening to the stored lists. The comment that credits Cancel with the unchanged preference and strip also has to be reworded, because the same steps now serve three ways of leaving.

Take Escape as an example. At present no key reaches the dialog in this part, so a `reject()` that stored the lists would go unnoticed. With the new steps the application list goes from 0 entries to 1, `QTest::keyClick` sends `Qt::Key_Escape` to the dialog, and the preference must still equal `storedBefore`. The second example is `window->close()`: the list again goes from 0 to 1, and the strip must still show `titlesBefore`. In both runs the opening call has to return the same `dialog` pointer, and the dialog has to be hidden afterwards.

A route that failed to end the modal run would block the test instead of failing an expectation, but that is already so for the Cancel button. A trace with the name of the route tells the two runs apart when a check fails. `QTest` is already used by the window review header, so the test program should need no new library, but I include it directly because this file now calls it itself. The OK part that follows still begins with the stored lists, since neither route is allowed to change them.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -329,18 +330,24 @@
     const QStringList titlesBefore = stripTitles(strip);
     const QVariant storedBefore = TMXPreferenceFile::valueForKey("ApplicationManagement");
 
-    whenModal([&](QWidget* window) {
+    // The last step is kept apart, so that the same edit can be abandoned in more than one way.
+    std::function<void(QWidget*)> leave
+        = [](QWidget* window) { button(window, "cancelButton")->click(); };
+    const auto editAndLeave = [&](QWidget* window) {
         // The dialog is reached through the modal window, because the call that returns it is
         // still blocked while these steps run.
         auto* dialog = dynamic_cast<Controller*>(window);
         ASSERT_NE(dialog, nullptr);
+        // Nothing is left of an edit abandoned in an earlier opening.
+        EXPECT_TRUE(dialog->mApplicationListArray().isEmpty());
         dialog->mApplicationBoxTable()->selectRow(1);
         button(window, "mRemoveToBoxButton")->click();
         // The change has really been made in the dialog's own list, so the unchanged preference
-        // and strip below are the work of Cancel.
+        // and strip below are due to the way the dialog is left.
         EXPECT_EQ(dialog->mApplicationListArray().size(), 1);
-        button(window, "cancelButton")->click();
-    });
+        leave(window);
+    };
+    whenModal(editAndLeave);
     // Returns only when the window has been closed. The dialog is then hidden but not destroyed,
     // and stays the shared instance.
     Controller* dialog = Controller::sharedApplicationManagementController();
@@ -348,6 +355,21 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(TMXPreferenceFile::valueForKey("ApplicationManagement"), storedBefore);
     EXPECT_EQ(stripTitles(strip), titlesBefore);
+
+    // Escape and closing the window press none of the dialog's buttons, and count as Cancel.
+    const std::pair<const char*, std::function<void(QWidget*)>> otherWays[] = {
+        {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* window) { window->close(); }},
+    };
+    for (const auto& [name, way] : otherWays) {
+        SCOPED_TRACE(name);
+        leave = way;
+        whenModal(editAndLeave);
+        EXPECT_EQ(Controller::sharedApplicationManagementController(), dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(TMXPreferenceFile::valueForKey("ApplicationManagement"), storedBefore);
+        EXPECT_EQ(stripTitles(strip), titlesBefore);
+    }
 
     // The next opening shows the stored lists again; OK applies the change and closes.
     whenModal([&](QWidget* window) {
